The host undo test covers only a go step that succeeds. A go step that fails partway can leave a new template layer and some art in the document, and the user needs one undo to clear them. Add coverage showing that a single host undo takes back what a go step left when drawing a rectangle failed, and that redo restores it.

HostUndoTakesBackTheWholeGoStep prepares a record with templateLayer set to 1, asserts that Go() returns kHostNoErr, and then checks one undo and one redo. That pins down the successful path only. A go step that fails after it has started changing the document matters at least as much to a user, because what remains is an unfinished result that they will want to get rid of. Document.h says that a message that changed something becomes one step of the undo history when it ends, and it makes no exception for a message that returns an error. Nothing in this test would notice if a failed step were left out of that history.

The checks after the go step are the same in both situations: undo succeeds, one layer and no art remain, and redo brings back exactly the document that the step had left. I therefore move them into a fixture member, ExpectUndoAndRedo, which takes the document to be restored, and the existing test calls it as its last statement. An ASSERT inside a helper returns only from the helper, but nothing follows the call in that test, so no later check runs on a bad state. Copying the six lines into a second test would also work, but the two copies could then drift apart.

For the failure I use the fault injector on "AI Shape Construction Suite/NewRect", whose nth argument is 1-based. Failing InsertLayer instead would be a poor choice, because the neighbouring test expects that run to end before any art, so there would probably be nothing to undo. I keep templateLayer at 1 so that the failed step has changed the layer list as well as the art. The layer is probably inserted before the first rectangle, which is what the neighbouring test's name suggests.

Two failure points are worth covering. With made equal to 0, the first NewRect call fails, so the document holds two layers and no art, and the undo step consists of layer changes alone. With made equal to 4, the fifth call fails, so there are two layers and four art objects. In both cases Go() returns kTestFailure, one undo leaves one layer without art, and redo gives a document equal to the one captured after the failure. Under the present lines the only input is the successful run, which goes from two layers to one and back, and neither of these states is ever reached.

Each pass starts a fresh host, so the history and the armed fault of the first pass cannot affect the second. I assert the two layers and the art count before undoing, because otherwise a step that left only the layer or only some art behind could satisfy the later checks for the wrong reason. SCOPED_TRACE names the number of rectangles made, so a failure inside the shared helper still shows which pass it belongs to. The plug-in and the host need no change, since this behaviour follows from the documented rules of the undo history.

@@ -18,6 +18,16 @@
   Json Record() {
     return host::recordToJson(host_->pluginResources(0).filterParameters,
                               host_->filterParameterBlock(0));
+  }
+
+  // One undo takes the last go step back to a single layer without art; redo restores `after`.
+  void ExpectUndoAndRedo(const Json& after) {
+    ASSERT_TRUE(host_->document().undo());
+    const Json undone = DocumentJson();
+    EXPECT_EQ(undone["layers"].size(), 1u);
+    EXPECT_TRUE(AllArt(undone).empty());
+    ASSERT_TRUE(host_->document().redo());
+    EXPECT_EQ(DocumentJson(), after);
   }
 };
 
@@ -133,12 +143,22 @@
   ASSERT_EQ(Go(), kHostNoErr);
   const Json after = DocumentJson();
   ASSERT_EQ(after["layers"].size(), 2u);
-  ASSERT_TRUE(host_->document().undo());
-  const Json undone = DocumentJson();
-  EXPECT_EQ(undone["layers"].size(), 1u);
-  EXPECT_TRUE(AllArt(undone).empty());
-  ASSERT_TRUE(host_->document().redo());
-  EXPECT_EQ(DocumentJson(), after);
+  ExpectUndoAndRedo(after);
+}
+
+// A go step that fails is one undo step too: the layer and the art it left go together.
+TEST_F(PluginShellTest, HostUndoTakesBackWhatAFailedGoStepLeft) {
+  for (const size_t made : {0u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << made << " rectangles made before the failure");
+    StartHost();
+    Prepare({{"templateLayer", "1"}});
+    host_->faults().arm("AI Shape Construction Suite/NewRect", made + 1, kTestFailure);
+    ASSERT_EQ(Go(), kTestFailure);
+    const Json after = DocumentJson();
+    ASSERT_EQ(after["layers"].size(), 2u);
+    ASSERT_EQ(AllArt(after).size(), made);
+    ExpectUndoAndRedo(after);
+  }
 }
 
 TEST_F(PluginShellTest, AFailedLayerInsertionEndsTheRunBeforeAnyArt) {
